The clock window answers only a left double click. A user who right-clicks the face gets nothing and has to go to the menu bar or the panel's item for the commands. Give the window a context menu, for the mouse and the keyboard's menu key, with the same commands as the panel item's menu. It should also offer to stop the New Year's Eve bells while the menu bar does, and to hide the window while the clock has its panel item. A close request arriving while the menu is open must wait until it has gone. The panel's menu stays as it is.

The canvas binds two handlers today, wxEVT_PAINT and wxEVT_LEFT_DCLICK. Nothing there binds wxEVT_CONTEXT_MENU, so a right click on the clock is not answered by the canvas. It probably is not answered further up either, although I should check that the frame has no handler of its own that the event would have reached.

The list of commands that I want already exists, but only inside CreatePanelItem. It is a local vector of PanelMenuEntry: the show/hide entry, a separator, five commands of the clock, another separator and 終了. If I wrote a second list for the window, the two would drift apart as soon as someone adds a command. I therefore move the shared part into a helper that takes the entries for the top of a menu and puts the commands under them.

The panel must get exactly what it gets now. With the window shown, the present lines build nine entries: 時計を隠す, a separator, 鐘をつく, 設定, アラーム, 刻のアラーム, ときの情報, a separator and 終了. With the helper, the panel passes one top entry, the helper adds a separator because the top is not empty, and the seven remaining entries follow. That is the same nine entries in the same order, with the same ids and texts.

The window's own menu differs only at its top. In the plain case, with no panel item and no New Year's Eve bells, the top is empty, so no separator is added and the menu has seven entries starting with 鐘をつく. With the bells running and the clock in the panel, the top has 除夜の鐘中止 and 時計を隠す. A separator and the seven entries follow, which makes ten.

For the stop entry I have two possible tests: the controller's JoyaLeft, or whether the stop item stands in the menu bar. JoyaLeft counts the strikes still to come, so it may reach zero a little before the menu bar loses its item. Asking FirstPopup for the item keeps the two menus in agreement by construction, so I use that.

The hide entry appears only while InPanel is true. ShowPanelStatus shows the frame again when it drops the panel item, because without the item the window is the only way back to the clock. Offering to hide the window when there is no item would create exactly that dead end. The entry's text is needed in three places now, so ShowHideText holds both wordings, and OnFrameShown uses it as well.

A choice should travel the same way as a choice from the panel. The panel's handler queues a wxCommandEvent of type wxEVT_MENU on the frame's event handler, so that a dialog does not open inside the panel's call. The same reasoning holds for a pop-up: PopupMenu runs a nested loop, and a modal dialog started from inside it would sit on top of a menu that is still being taken down. I put the queueing into QueueMenuChoice, and both menus call it.

To read the choice I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound handlers. It returns the chosen id, or wxID_NONE when the user dismisses the menu, and by then the menu has closed. The command is then queued once. Letting the events propagate from the canvas would also reach the frame, but it would do so from inside the toolkit's menu handling, which is what I want to avoid.

The position needs care. wxContextMenuEvent gives screen coordinates, while the pop-up call wants coordinates in the canvas. For a canvas whose top left corner is at (400, 200) on the screen, a right click at (500, 300) must open the menu at (100, 100), which ScreenToClient gives. A request from the keyboard carries wxDefaultPosition. Passing that on would open the menu at the mouse pointer, possibly far from the window, so I use the middle of the client area. For a canvas of 180 by 200, that is (90, 100).

The nested loop brings one real hazard. The clock keeps running behind the menu, and so do close requests to the frame. If the program is asked to end while the menu is open, the frame and the canvas can be destroyed while GetPopupMenuSelectionFromUser is still running on that canvas. Control would then return into a deleted window. ModalRun solves this for dialogs, but it takes a wxDialog and ends it with a code, so it does not fit a menu.

I therefore add a small guard, HeldClose, that lives as long as the pop-up call. It binds wxEVT_CLOSE_WINDOW on the frame, and since handlers bound later are asked first, it sees the close before the frame's usual handling. It vetoes the event when that is allowed, remembers the request and does not skip it. When the guard goes, it unbinds its handler and asks for the close again through CallAfter, from the loop.

The repeated close has to be the same kind of close. With the item in the panel, the close box hides the window, and a forced close probably means something else to the frame. So the guard remembers whether any request could not be vetoed and passes that on to Close. If a close is waiting, the user's choice is dropped, because a settings dialog that opens just before the program ends helps nobody. The cost is that a close waits until the menu is dismissed, which I accept in exchange for not destroying the canvas under the toolkit.

Two things remain for me to check. The bells may finish while the menu is open, so a stale 除夜の鐘中止 can be chosen. The controller probably treats a stop without a running sequence as harmless, but I want to confirm it. An alarm box raised by a tick while the menu is open runs its own loop inside the menu's loop, so the pop-up call returns only after the box has closed, and the choice is queued after that.

A test should pin down the panel's menu first: nine entries, in the order above, with 時計を表示 at the top when the window is hidden. For the window, a synthetic wxContextMenuEvent can open the menu, and the checks are that choosing 設定 runs the settings command once and that dismissing the menu runs nothing. A last case calls Close on the frame while the menu is open. It expects the frame to live until the menu has gone and the close to follow then.

@@ -23,6 +23,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -76,6 +77,96 @@
 
 constexpr ClockPicture kPictures[] = {ClockPicture::Face, ClockPicture::Bell,
                                       ClockPicture::Branch, ClockPicture::Toki};
+
+// The text of the entry that hides the clock window or shows it again.
+const char* ShowHideText(bool windowShown)
+{
+    return windowShown ? "時計を隠す" : "時計を表示";
+}
+
+// The clock's commands as the panel's item and the window's context menu
+// offer them, under the entries that only one of the two has.
+std::vector<PanelMenuEntry> CommandEntriesUnder(std::vector<PanelMenuEntry> entries)
+{
+    if (!entries.empty()) {
+        entries.push_back({0, ""});
+    }
+    entries.push_back({MenuIdOf(ClockCommand::Strike), "鐘をつく"});
+    entries.push_back({MenuIdOf(ClockCommand::Settings), "設定"});
+    entries.push_back({MenuIdOf(ClockCommand::Alarm), "アラーム"});
+    entries.push_back({MenuIdOf(ClockCommand::TokiAlarms), "刻のアラーム"});
+    entries.push_back({MenuIdOf(ClockCommand::TokiInfo), "ときの情報"});
+    entries.push_back({0, ""});
+    entries.push_back({MenuIdOf(ClockCommand::Exit), "終了"});
+    return entries;
+}
+
+// Hands a choice to the frame as its own menu's. Queued: a dialog it opens
+// runs after the menu the choice came from is done.
+void QueueMenuChoice(wxWindow* frame, int id)
+{
+    frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
+}
+
+// Holds a close of the frame back while a context menu waits in its own loop:
+// the window must not be destroyed under it. Asks for the close again, from
+// the main loop, once the menu is gone.
+class HeldClose {
+public:
+    explicit HeldClose(wxWindow* window) : frame(window)
+    {
+        frame->Bind(wxEVT_CLOSE_WINDOW, &HeldClose::OnClose, this);
+    }
+    ~HeldClose()
+    {
+        frame->Unbind(wxEVT_CLOSE_WINDOW, &HeldClose::OnClose, this);
+        if (asked) {
+            frame->CallAfter([window = frame, force = forced] { window->Close(force); });
+        }
+    }
+    HeldClose(const HeldClose&) = delete;
+    HeldClose& operator=(const HeldClose&) = delete;
+
+    bool Asked() const { return asked; }
+
+private:
+    void OnClose(wxCloseEvent& event)
+    {
+        asked = true;
+        if (event.CanVeto()) {
+            event.Veto();
+        } else {
+            forced = true;
+        }
+    }
+
+    wxWindow* frame;
+    bool asked = false;
+    bool forced = false;  // one of the requests could not be vetoed
+};
+
+// Runs a context menu of entries over the canvas. screenAt is where it was
+// asked for; the keyboard names no place and gets the canvas's middle.
+void RunContextMenu(wxWindow* canvas, wxWindow* frame,
+                    const std::vector<PanelMenuEntry>& entries, const wxPoint& screenAt)
+{
+    wxMenu menu;
+    for (const PanelMenuEntry& entry : entries) {
+        if (entry.id == 0) {
+            menu.AppendSeparator();
+        } else {
+            menu.Append(entry.id, wxString::FromUTF8(entry.text));
+        }
+    }
+    const wxSize client = canvas->GetClientSize();
+    const wxPoint at = screenAt == wxDefaultPosition ? wxPoint(client.x / 2, client.y / 2)
+                                                     : canvas->ScreenToClient(screenAt);
+    HeldClose held(frame);
+    const int chosen = canvas->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != wxID_NONE && !held.Asked()) {
+        QueueMenuChoice(frame, chosen);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +233,19 @@
     canvas->SetFont(wxFont(wxFontInfo(9).FaceName(JapaneseGothicFace())));
     canvas->Bind(wxEVT_PAINT, &CVellmorView::OnPaint, this);
     canvas->Bind(wxEVT_LEFT_DCLICK, &CVellmorView::OnDoubleClick, this);
+    canvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        std::vector<PanelMenuEntry> top;
+        // Offered exactly while the menu bar offers it.
+        wxMenu* barMenu = FirstPopup();
+        if (barMenu && barMenu->FindItem(MenuIdOf(ClockCommand::StopJoya))) {
+            top.push_back({MenuIdOf(ClockCommand::StopJoya), kStopJoyaItemText});
+        }
+        // Without the panel's item a hidden window would have no way back.
+        if (InPanel()) {
+            top.push_back({kShowHideMenuId, ShowHideText(true)});
+        }
+        RunContextMenu(canvas, GetFrame(), CommandEntriesUnder(top), event.GetPosition());
+    });
     surface = std::make_unique<ClockSurface>(canvas);
     controller->SetLineHeight(canvas->GetCharHeight());
 }
@@ -342,29 +446,17 @@
 
 void CVellmorView::CreatePanelItem()
 {
-    const bool windowShown = GetFrame()->IsShown();
-    const std::vector<PanelMenuEntry> menu = {
-        {kShowHideMenuId, windowShown ? "時計を隠す" : "時計を表示"},
-        {0, ""},
-        {MenuIdOf(ClockCommand::Strike), "鐘をつく"},
-        {MenuIdOf(ClockCommand::Settings), "設定"},
-        {MenuIdOf(ClockCommand::Alarm), "アラーム"},
-        {MenuIdOf(ClockCommand::TokiAlarms), "刻のアラーム"},
-        {MenuIdOf(ClockCommand::TokiInfo), "ときの情報"},
-        {0, ""},
-        {MenuIdOf(ClockCommand::Exit), "終了"},
-    };
     wxWindow* frame = GetFrame();
-    panel = std::make_unique<PanelIndicator>(menu, [frame](int id) {
-        // Queued: a dialog it opens runs after the panel's call is answered.
-        frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
-    });
+    std::vector<PanelMenuEntry> top;
+    top.push_back({kShowHideMenuId, ShowHideText(frame->IsShown())});
+    panel = std::make_unique<PanelIndicator>(CommandEntriesUnder(top),
+                                             [frame](int id) { QueueMenuChoice(frame, id); });
 }
 
 void CVellmorView::OnFrameShown(wxShowEvent& event)
 {
     if (panel) {
-        panel->SetEntryText(kShowHideMenuId, event.IsShown() ? "時計を隠す" : "時計を表示");
+        panel->SetEntryText(kShowHideMenuId, ShowHideText(event.IsShown()));
     }
     event.Skip();
 }
